The listing bench gives one median per trace length, covering both filling the list box and jumping to the end. It therefore cannot say which of the two got slower, and it never visits the middle of a listing, where a user dragging the scroll bar spends their time.

Report the fill, the jump and a drag from the end back to the top separately for both traces, with median, slowest and long-to-short ratio. Keep the combined fill-and-jump figure and the memory growth, which now covers the drag too. Window start-up should not count towards the slowest figures. The printed layout may change.

The bench exists to support one claim: a listing of 16,777,216 samples behaves like one of 32767 samples, because the list box makes only the lines it shows. At present it tests that claim with one number per trace. `TimeListings` starts a timer, hands the list its new lines, runs the pending events, scrolls to the bottom, runs the events again and stores the total. Two different pieces of work end up in one entry.

That total hides regressions in two ways. If filling the list becomes slower and the jump becomes faster, the median may hardly move. If the median does move, nothing in the output says which of the two is responsible. The reader would have to instrument the bench by hand to find out, which is work the bench should have done already.

The other gap is the middle of the listing. The two positions painted today are the top and the end. `TraceSampleLines` reads its samples in blocks of 4096 and keeps the last four blocks, so the cost of moving around depends on reading a fresh block when an unseen part comes into view. A drag of the scroll bar does this again and again, and no present figure covers it.

I want three steps timed on their own: filling from the top, jumping to the end, and dragging back up. The fill and the jump can share the existing timer. I read it once after the first `processEvents` and once after the second; the first reading is the fill, the difference is the jump, and the second reading is the combined time. The combined time thus spans the same calls as today's figure, so it stays meaningful next to medians someone noted earlier.

Restarting the timer between the two steps would also work, but the combined time would then be a sum of two readings instead of one measured span. Keeping the single timer is simpler and leaves that number's definition alone. Dropping the combined figure altogether would break continuity for no gain.

For the drag I go through `verticalScrollBar()`, which `QAbstractScrollArea` offers publicly, and set its value at a fixed number of stops. The bar counts lines, so a fraction of its maximum is the same fraction of the listing for either trace. Synthesising mouse events on the slider would be closer to a real hand, but it would tie the bench to the style's slider geometry and would add event handling that has nothing to do with the listing.

The number of stops matters. With many stops the short trace would land several times in a block it already holds, while the long trace would need a new block each time, and the ratio would mostly reflect that difference. Eight stops put the short trace's positions about 4096 lines apart, which is one block, so most stops need fresh samples in both traces. The final stop of the short trace may still find its block in memory, and a median tolerates that.

Take a bar whose maximum is 32000. The stops are then 28000, 24000, 20000 and so on down to 4000 and 0. The end itself is left out because the jump has just painted it, and setting the same value again would measure nothing. I compute the product in `int64_t`, so the arithmetic does not depend on how long a listing is. Each stop is one entry, timed with its paint, so 21 runs give 168 entries for the drag and 21 for each of the other steps.

As an example of the arithmetic, suppose one run fills the list in 1.5 ms and the timer reads 2.0 ms after the jump. The present code stores 2.0 and nothing else. The new code stores 1.5 for the fill, 0.5 for the jump and 2.0 for both, followed by eight drag entries. If a later change raises the fill to 2.5 ms, today's total goes to 3.0 without explanation, whereas the new rows show the fill moving and the jump staying at 0.5.

A median alone is also weak for the drag, because one stop in eight that stalls would not shift it. I therefore print the slowest entry beside each median. That makes start-up costs visible: the list has only just been shown when the first timed run begins, so that run probably pays for the window's first paint and for loading fonts. A median over 21 runs absorbs this, but a maximum does not.

To keep that out of the figures, I run one whole round on the short trace and discard its result before anything is recorded. A special case inside the loop could skip the first run instead, but that would complicate the loop for the sake of a single call. The discarded round costs the same as the recorded round for the short trace, which is a fair price for a bench someone runs by hand.

The memory figure stays the growth of the peak from after the short trace to after the long one. Its meaning widens slightly, because the long round now also drags through the listing. I think that is an improvement: if blocks accumulated while scrolling instead of being dropped, the growth would now show it. The discarded round runs before the first peak is taken, so it cannot add to the growth.

The output changes from two sentences to a small table, with one row per step, a median and a slowest column for each trace, and the ratio of the two medians at the end. Four steps in the old sentence form would be hard to compare by eye. I print three decimals, since a single stop of the drag may well take a small fraction of a millisecond. Anything that parses the old lines would have to follow, though the bench reads as something run by a person.

There is one point to check when running it. After a drag the bar already stands at the top when the next run calls `SetLines`, whereas today it stands at the end. The list should repaint in either case, because the very first fill already starts from the top. The line-count check stays in the loop and still runs once per run. Beyond that, what to look for is that all four rows hold plausible times above zero and that the ratios stay near one.

@@ -1,9 +1,11 @@
 // Times the Trace page's listing into a real list box on the offscreen
 // platform: a 32767-sample trace, the longest a signed 16-bit count gives,
 // and a 16,777,216-sample trace, the longest an extended count is believed
-// for. The list box makes the lines it shows, so both should take about as
-// long; the memory the long one takes beyond the short one is printed too.
-// Prints the medians.
+// for. Three steps are timed apart: listing the trace from its top, jumping
+// to its end, and dragging the scroll bar back to the top, stop by stop. The
+// list box makes the lines it shows, so each step should take about as long
+// for both traces; the memory the long one takes beyond the short one is
+// printed too. Prints the median and the slowest of each step.
 #include "logic/OpenFlow.h"
 #include "logic/TraceListing.h"
 #include "logic/ViewerState.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -33,12 +36,33 @@
 constexpr int kLongestExtendedTrace = 1 << 24;
 constexpr int kTraceCount = 4;
 constexpr int kRuns = 21;
+// Where the dragged scroll bar stops between the end and the top. In the
+// short trace the stops lie about 4096 lines apart, the samples the listing
+// reads at a time, so that most stops need samples not yet in memory.
+constexpr int kDragStops = 8;
 constexpr double kSampleIntervalMs = 1.0;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds the steps took: an entry per run, and for the drag an entry
+// per stop of every run.
+struct ListingTimings {
+    std::vector<double> list;
+    std::vector<double> jump;
+    std::vector<double> listAndJump;
+    std::vector<double> drag;
+};
 
 bool WriteLongTraceFile(const std::string& path) {
     segytest::FileSpec spec;
@@ -75,11 +99,25 @@
     return usage.ru_maxrss;
 }
 
+// Drags the scroll bar from the listing's end back to its top and adds the
+// time of each stop, its paint included, to `timings`.
+void DragToTop(QScrollBar& bar, std::vector<double>& timings) {
+    const int64_t end = bar.maximum();
+    for (int stop = kDragStops - 1; stop >= 0; --stop) {
+        QElapsedTimer timer;
+        timer.start();
+        bar.setValue(static_cast<int>(end * stop / kDragStops));
+        QCoreApplication::processEvents();
+        timings.push_back(ElapsedMs(timer));
+    }
+}
+
 // One Trace page edit change after another, as typing different numbers,
-// then a jump to the listing's end as the scroll bar's End key does.
-std::vector<double> TimeListings(const ViewerState& state, LazyListBox& list, int traces) {
+// each followed by a jump to the listing's end as the scroll bar's End key
+// does and by a drag back to the top.
+ListingTimings TimeListings(const ViewerState& state, LazyListBox& list, int traces) {
     segy::SilentMessages messages;
-    std::vector<double> timings;
+    ListingTimings timings;
     for (int run = 0; run < kRuns; ++run) {
         const std::string selection = std::to_string(run % traces);
         QElapsedTimer timer;
@@ -87,9 +125,14 @@
         list.SetLines(
             std::make_unique<TraceListingSource>(TraceListingLines(state, selection, 0, messages)));
         QCoreApplication::processEvents();
+        const double listMs = ElapsedMs(timer);
         list.scrollToBottom();
         QCoreApplication::processEvents();
-        timings.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double bothMs = ElapsedMs(timer);
+        timings.list.push_back(listMs);
+        timings.jump.push_back(bothMs - listMs);
+        timings.listAndJump.push_back(bothMs);
+        DragToTop(*list.verticalScrollBar(), timings.drag);
         if (list.count() != state.NumSamples)
             std::fprintf(stderr, "listing_bench: %d lines listed, not %d\n", list.count(),
                          state.NumSamples);
@@ -105,6 +148,16 @@
     }
     state.CurrentFile = path;
     return true;
+}
+
+// One row of the table: a step's times for the short and the long trace,
+// and how many times the short trace's median the long one's is.
+void PrintStep(const char* step, const std::vector<double>& shortMs,
+               const std::vector<double>& longMs) {
+    const double shortMedian = Median(shortMs);
+    const double longMedian = Median(longMs);
+    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %7.2f\n", step, shortMedian, Slowest(shortMs),
+                longMedian, Slowest(longMs), longMedian / shortMedian);
 }
 
 } // namespace
@@ -126,17 +179,25 @@
     if (!Open(*state, path) || !Open(*extendedState, extended))
         return 1;
 
-    std::printf("Listing a trace into a shown list box and scrolling to its end, %d runs\n", kRuns);
+    std::printf("Listing a trace into a shown list box, jumping to its end and dragging back to "
+                "the top in %d stops, %d runs\n",
+                kDragStops, kRuns);
     LazyListBox list;
     list.resize(400, 600);
     list.show();
-    const double shortMs = Median(TimeListings(*state, list, kTraceCount));
+    // A round whose times are dropped pays for the window's first paint.
+    TimeListings(*state, list, kTraceCount);
+    const ListingTimings shortTimings = TimeListings(*state, list, kTraceCount);
     const long shortPeak = PeakResidentKiB();
-    const double longMs = Median(TimeListings(*extendedState, list, 2));
+    const ListingTimings longTimings = TimeListings(*extendedState, list, 2);
     const long longPeak = PeakResidentKiB();
-    std::printf("%9d samples: median %7.2f ms\n", kLongestTrace, shortMs);
-    std::printf("%9d samples: median %7.2f ms, %.2f times the short trace; peak memory grew by "
-                "%ld KiB\n",
-                kLongestExtendedTrace, longMs, longMs / shortMs, longPeak - shortPeak);
+    std::printf("%-20s %19d %19d\n", "samples", kLongestTrace, kLongestExtendedTrace);
+    std::printf("%-20s %9s %9s %9s %9s %7s\n", "milliseconds", "median", "slowest", "median",
+                "slowest", "ratio");
+    PrintStep("list from the top", shortTimings.list, longTimings.list);
+    PrintStep("jump to the end", shortTimings.jump, longTimings.jump);
+    PrintStep("both together", shortTimings.listAndJump, longTimings.listAndJump);
+    PrintStep("one stop of the drag", shortTimings.drag, longTimings.drag);
+    std::printf("peak memory grew by %ld KiB with the long trace\n", longPeak - shortPeak);
     return 0;
 }
